The tests for PKCS#11 return codes check a failure's kind and parts of its text, but not whether the failure still carries the code it came from. `hasAnswer` exists to tell that, and these tests do not exercise it. The sentence built by `reasonText` is not checked either, nor is the plain "answered" wording for the module's own functions. Please cover these: known and unknown codes found again in their failures, a list of several codes, an empty list, a failure without any call behind it, and the reason following the answer. Otherwise a regression there could mislead users unnoticed.

The helper `expectKnown` builds a failure from a `C_Sign` answer and checks that it is presentable, that its kind is right and that its `why` does not claim an unknown reason. It also wants a reason after the parenthesised number. None of these checks looks at whether the failure still knows the code. If `failureBecauseOf` stopped storing the answer, the kind and the text could both stay correct and `expectKnown` would still pass.

That matters because several codes end as the same kind. The header promises `hasAnswer` for exactly this: it says whether one of the given codes is the answer that the failure comes from. Code that needs to distinguish two codes of one kind probably relies on it, and a silent loss there would send it down the wrong branch. The text functions have a similar gap. `answerText` is compared in full for `pkcs11_FindSlot`, which is worded "ended with", but the opposite wording for a real module function is not compared at that place, and `reasonText` is not called there.

I put the first checks into `expectKnown` itself, because every code that goes through it then gets them without another list of codes. Take `CKR_DEVICE_ERROR` as an example. Today the helper accepts any `why` that contains "), " and avoids the phrase "no known reason". With the new checks, `hasAnswer(failure, {code})` must be true, `hasAnswer(failure, {CKR_OK})` must be false, and `why` must start with "C_Sign answered CKR_DEVICE_ERROR (0x30)". A text that named the wrong function or code in front of a sound reason passes today, and it would fail then.

I could compare `failure.result` with the code directly. I prefer `hasAnswer`, because it is the declared question to ask of a failure, and a check through it covers both the storing and the lookup. For the same reason I do not compare `why` with `reasonText` for equality. The header does not state that the two are identical, so I only require that `why` begins with the answer.

A code that is not known deserves the same check. In `SaysThatACodeIsNotKnown` the failure keeps the fallback kind and says that the code has no known reason, so the number is the most specific thing left in it. A vendor-defined code such as `CKR_VENDOR_DEFINED | 0x123` must therefore still be found by `hasAnswer`. I leave the exact wording of its answer alone, since the header only gives an example for a code that has a standard name.

The lookup needs a test of its own, because a list with one code says little about a list with several. I use a failure from `C_Login` with `CKR_PIN_INCORRECT`. It must be found when that code stands first and also when it stands second, next to `CKR_PIN_LOCKED`. It must not be found in a list of `CKR_PIN_LOCKED` and `CKR_PIN_INVALID`. The last code is the interesting one: it too counts as a wrong PIN, so an implementation that compared kinds instead of codes would answer true. An empty list must give false.

There is also the failure with no call behind it. The `result` member of `Failure` is optional and starts empty, so a `Failure` whose kind is set to `kCardGone` by hand has no answer, although its kind is the one that the codes in `kGone` lead to. Asking it for each of those codes must give false. This pins down that the kind alone never passes for an answer.

For the wording, I compare the module's side with the system's side on the same code. `pkcs11_FindSlot` with `CKR_SLOT_ID_INVALID` already gives "pkcs11_FindSlot ended with CKR_SLOT_ID_INVALID (0x3)". `C_OpenSession` with that code should give "C_OpenSession answered CKR_SLOT_ID_INVALID (0x3)". Only the function differs, so the pair shows that the name decides the verb. The header's own example, "C_Sign answered CKR_DEVICE_ERROR (0x30)", becomes a second exact comparison.

`reasonText` is described as the same text with the reason, where there is one. So it must begin with what `answerText` returns, and it must carry the reason that belongs to the function. For the attribute codes, the reason mentions "an object" from `C_GetAttributeValue` but not from `C_FindObjectsInit`, and I ask the same of the full sentence. This catches a `reasonText` that looks the meaning up by the code alone. For the two generic errors I look for "another program may use the card" behind the answer.

I keep the existing expectations as they are and need no new include: `CodeMeaning.h` declares the three functions, and the matchers come from the library that the tests already use. I do not pin the separator in `reasonText` or a whole reason word for word, because rewording a reason should not break these tests. The comment at the top of the file should also mention the new subjects, so that it still describes what is checked.

@@ -5,6 +5,8 @@
  * Remedies and reasons depend on the function named: generic errors advise a rerun except at
  * login, data are blamed only at decryption, and an object is blamed only where attributes were
  * asked.
+ * The texts name the function and its code before the reason, and hasAnswer finds the code again in
+ * the failure that came from it, whatever kind that failure has.
  */
 #include "CodeMeaning.h"
 
@@ -43,6 +45,10 @@
   const Failure failure = failureBecauseOf({"C_Sign", code}, "what", kElse);
   expectPresentable(failure);
   EXPECT_EQ(failure.kind, kind);
+  // Several codes share a kind, so the failure must still tell which of them it came from.
+  EXPECT_TRUE(hasAnswer(failure, {code}));
+  EXPECT_FALSE(hasAnswer(failure, {CKR_OK}));
+  EXPECT_THAT(failure.why, ::testing::StartsWith(answerText({"C_Sign", code})));
   EXPECT_THAT(failure.why, Not(HasSubstr("no known reason")));
   // A reason follows the code's parenthesised number after "), ", so the missing separator means
   // the text gave the code alone.
@@ -103,6 +109,9 @@
   for (const CK_RV code : {CKR_ATTRIBUTE_TYPE_INVALID, CKR_ATTRIBUTE_SENSITIVE}) {
     EXPECT_THAT(std::string{meaningOf("C_GetAttributeValue", code).reason}, HasSubstr("an object"));
     EXPECT_THAT(std::string{meaningOf("C_FindObjectsInit", code).reason}, Not(HasSubstr("an object")));
+    // The whole sentence must take its reason by the function as well.
+    EXPECT_THAT(reasonText({"C_GetAttributeValue", code}), HasSubstr("an object"));
+    EXPECT_THAT(reasonText({"C_FindObjectsInit", code}), Not(HasSubstr("an object")));
   }
 }
 
@@ -114,6 +123,8 @@
     expectPresentable(failure);
     EXPECT_EQ(failure.kind, kElse);
     EXPECT_THAT(failure.why, HasSubstr("a code that has no known reason here"));
+    // The code is all that is known, so it must not get lost.
+    EXPECT_TRUE(hasAnswer(failure, {code}));
   }
 }
 
@@ -122,6 +133,41 @@
   // the code's value in hex after its name.
   EXPECT_EQ(answerText({"pkcs11_FindSlot", CKR_SLOT_ID_INVALID}),
             "pkcs11_FindSlot ended with CKR_SLOT_ID_INVALID (0x3)");
+  EXPECT_THAT(reasonText({"pkcs11_FindSlot", CKR_SLOT_ID_INVALID}),
+              ::testing::StartsWith("pkcs11_FindSlot ended with CKR_SLOT_ID_INVALID (0x3)"));
+}
+
+TEST(CodeMeaning, SaysOfFunctionsOfTheModuleThatTheyAnswered) {
+  // The same code as for pkcs11_FindSlot: the name alone decides the wording.
+  EXPECT_EQ(answerText({"C_OpenSession", CKR_SLOT_ID_INVALID}),
+            "C_OpenSession answered CKR_SLOT_ID_INVALID (0x3)");
+  EXPECT_EQ(answerText({"C_Sign", CKR_DEVICE_ERROR}), "C_Sign answered CKR_DEVICE_ERROR (0x30)");
+}
+
+TEST(CodeMeaning, GivesTheReasonBehindTheAnswer) {
+  for (const CK_RV code : {CKR_GENERAL_ERROR, CKR_FUNCTION_FAILED}) {
+    for (const char* function : {"C_GetTokenInfo", "C_OpenSession", "C_FindObjects"}) {
+      const FailedCall cause{function, code};
+      EXPECT_THAT(reasonText(cause), ::testing::StartsWith(answerText(cause)));
+      EXPECT_THAT(reasonText(cause), HasSubstr("another program may use the card"));
+    }
+  }
+}
+
+TEST(CodeMeaning, FindsTheAnswerAmongSeveralCodes) {
+  const Failure failure = failureBecauseOf({"C_Login", CKR_PIN_INCORRECT}, "what", kElse);
+  EXPECT_TRUE(hasAnswer(failure, {CKR_PIN_INCORRECT, CKR_PIN_LOCKED}));
+  EXPECT_TRUE(hasAnswer(failure, {CKR_PIN_LOCKED, CKR_PIN_INCORRECT}));
+  // CKR_PIN_INVALID leads to the same kind, but it is not what the module answered.
+  EXPECT_FALSE(hasAnswer(failure, {CKR_PIN_LOCKED, CKR_PIN_INVALID}));
+  EXPECT_FALSE(hasAnswer(failure, {}));
+}
+
+TEST(CodeMeaning, FindsNoAnswerWhereNoCallFailed) {
+  // The kind is that of the codes in kGone, but no call stands behind this failure.
+  Failure failure;
+  failure.kind = FailureKind::kCardGone;
+  for (const CK_RV code : kGone) EXPECT_FALSE(hasAnswer(failure, {code})) << code;
 }
 
 }  // namespace
